The tests in StatADOTest that check whether the store keeps or loses its connection rely on a temporary marker table. The fixture has helpers for this, but they handle only the value 1, so the tests that use 7, 8 and 3 repeat the batch and the query as raw SQL. The explanation of how the marker works is also scattered, and the comment above MarkConnection describes a different helper. Marking a connection and reading its marker should be written once in the fixture, for any marker value, with accurate comments. The checks must stay as strict as they are, including the exact values.

The fixture already has the idea these tests need. MarkConnection creates the temporary table kept on the store's connection, and StillConnected reads it back. Both are tied to the value 1, though: the batch has it inside the SQL literal, and StillConnected turns the answer into a bool by comparing it with 1. A test that wants another value, or wants to assert the number itself, cannot use them.

As a result, TheConnectionIsKeptUntilAnErrorOrClose writes out the CREATE TEMPORARY TABLE batch twice, with 7 and with 8, and ABatchThatFailsIsLoggedUnderItsNameAndKeepsTheConnection writes it again with 3. The query SELECT n FROM kept is also spelled out at each of their reads. Apart from the marker value, the only difference between these batches is the name a.sql in the second test. If the marker table ever changes, several string literals have to change together, and a missed one shows up as a confusing 0 instead of a compile error.

The comments suffer from the same split. The sentence above MarkConnection says "Whether the store still has the connection", which describes StillConnected and not the function below it. The rule that a marker must differ from 0 stands inside one test, although it applies to anyone who picks a marker value. I want both explanations next to the helpers they belong to.

My approach is to give MarkConnection a marker parameter that defaults to 1, and to add a reader, ConnectionMarker, that returns the int from RunStoredProcedure unchanged. StillConnected then becomes a comparison of that reader with 1. The default keeps any call that passes only the store valid and gives it the same batch text as today. The number goes into the SQL through std::to_string and CString::FromUtf8, the way the fixture already puts ids into its statements.

The obvious alternative is to give StillConnected the expected marker and let the tests use EXPECT_TRUE and EXPECT_FALSE. I reject that because it weakens the checks. The read after the error currently has to be exactly 0, whereas a false from StillConnected would accept any number other than the expected one. A failing EXPECT_EQ also prints the value it got, which a bool hides. Returning the int keeps the assertions as they are, and StillConnected remains for tests that only need yes or no. Its comment has to say that it goes with the default marker, since it answers false on a connection marked with 7.

Take the first test. Today the batch inserts 7, and two raw queries each expect 7. With the helpers, MarkConnection(store, 7) produces the same text, ending in VALUES (7), and ConnectionMarker(store) sends the same query and gives 7 both times. After the query on no_such_table has closed the connection, the read of kept fails on the new connection and gives 0, before and after the change. The batch test likewise still reads 3 after its failed batch, where a fresh connection would give 0.

One detail does change: the first batch in the batch test runs under the name kept.sql instead of a.sql. ExecuteSQL uses that name only to log a failure, and this batch is expected to succeed. Even if it failed, kept.sql does not contain b.sql, so the count of one line for b.sql would not be disturbed. I leave the b.sql batch written out, because its bad statement and its name are what that test is about. The table also keeps the name kept, because the first test's comment refers to it and another query probably does as well.

The warning about the read has to move to ConnectionMarker, because that is now the function that sends the query: a failed read logs a line, records an error and closes the connection. No new test is needed, as the existing assertions on 7, 0 and 3 exercise both helpers with values other than the default. They pin down that the marker passed in is the one read back, and that a lost table reads as 0.

@@ -109,15 +109,22 @@
         m_pConn->Execute(CString(u"DROP TABLE ") + Q(pszTable));
         m_pConn->Execute(strCreate.Left(nOpen + 1) + Q(u"Required") + u" INTEGER NOT NULL, " + strCreate.Mid(nOpen + 1));
     }
-    // Whether the store still has the connection on which the marker table was made.
-    static void MarkConnection(CStatADO& store)
-    {
-        store.ExecuteSQL(CString(u"CREATE TEMPORARY TABLE kept (n INTEGER); INSERT INTO kept VALUES (1)"), CString(u"kept.sql"));
-    }
-    // On a new connection the table is missing, the query fails and the answer is 0 instead of 1.
-    // That failed read logs a line, records an error and closes the connection itself, so check
-    // the log counts and GetLastHResult before calling this.
-    static bool StillConnected(CStatADO& store) { return store.RunStoredProcedure(CString(u"SELECT n FROM kept")) == 1; }
+    // Makes a temporary table holding nMarker on the store's connection. The table lives as long as
+    // the connection that made it, so reading the marker back tells whether the store still has that
+    // connection. The marker has to differ from 0, or a lost table could not be told from a kept one.
+    static void MarkConnection(CStatADO& store, int nMarker = 1)
+    {
+        store.ExecuteSQL(CString(u"CREATE TEMPORARY TABLE kept (n INTEGER); INSERT INTO kept VALUES (") +
+                             CString::FromUtf8(std::to_string(nMarker)) + u")",
+                         CString(u"kept.sql"));
+    }
+    // The marker given to MarkConnection. On a new connection the table is missing, the query fails
+    // and the answer is 0. That failed read logs a line, records an error and closes the connection
+    // itself, so check the log counts and GetLastHResult before calling this.
+    static int ConnectionMarker(CStatADO& store) { return store.RunStoredProcedure(CString(u"SELECT n FROM kept")); }
+    // Whether the store still has the connection marked with the default marker. It reads the marker,
+    // so a lost connection has the same effects as above.
+    static bool StillConnected(CStatADO& store) { return ConnectionMarker(store) == 1; }
 
     // Fixes the local zone while a test runs. The expected Start_Time values lie one hour after
     // UTC in winter and two in summer, which would otherwise depend on the machine.
@@ -128,23 +135,20 @@
 {
     CMemoryAppLog log;
     CStatADO store(false);
-    // A temporary table lives as long as the connection that made it.
-    store.ExecuteSQL(CString(u"CREATE TEMPORARY TABLE kept (n INTEGER); INSERT INTO kept VALUES (7)"), CString(u"kept.sql"));
-    // The result is the queried value as a number, and a failure gives 0. A marker value therefore
-    // has to differ from 0, or a lost table could not be told from a kept one.
-    EXPECT_EQ(store.RunStoredProcedure(CString(u"SELECT n FROM kept")), 7);
-    EXPECT_EQ(store.RunStoredProcedure(CString(u"SELECT n FROM kept")), 7) << "still the same connection";
+    MarkConnection(store, 7);
+    EXPECT_EQ(ConnectionMarker(store), 7);
+    EXPECT_EQ(ConnectionMarker(store), 7) << "still the same connection";
     EXPECT_EQ(log.Lines().size(), 0u);
 
     EXPECT_EQ(store.RunStoredProcedure(CString(u"SELECT n FROM no_such_table")), 0);
     EXPECT_EQ(log.CountContaining(u"CStatADO::RunStoredProcedure"), 1u);
     EXPECT_NE(store.GetLastHResult(), 0);
     EXPECT_EQ(store.RunStoredProcedure(CString(u"SELECT 5")), 5) << "the next operation connects again";
-    EXPECT_EQ(store.RunStoredProcedure(CString(u"SELECT n FROM kept")), 0) << "the error closed the old connection";
+    EXPECT_EQ(ConnectionMarker(store), 0) << "the error closed the old connection";
 
     // The failed read just before closed the connection once more, so this batch opens a new one,
     // on which the name kept is free again.
-    store.ExecuteSQL(CString(u"CREATE TEMPORARY TABLE kept (n INTEGER); INSERT INTO kept VALUES (8)"), CString(u"kept.sql"));
+    MarkConnection(store, 8);
     EXPECT_TRUE(store.Close());
     EXPECT_TRUE(store.Close()) << "closing a closed store";
     // A table that had survived the close would count 1 here. The 0 comes from the failed query of
@@ -192,10 +196,10 @@
 {
     CMemoryAppLog log;
     CStatADO store(false);
-    store.ExecuteSQL(CString(u"CREATE TEMPORARY TABLE kept (n INTEGER); INSERT INTO kept VALUES (3)"), CString(u"a.sql"));
+    MarkConnection(store, 3);
     store.ExecuteSQL(CString(u"INSERT INTO no_such_table VALUES (1)"), CString(u"b.sql"));
     EXPECT_EQ(log.CountContaining(u"b.sql"), 1u);
-    EXPECT_EQ(store.RunStoredProcedure(CString(u"SELECT n FROM kept")), 3) << "a failed batch closes nothing";
+    EXPECT_EQ(ConnectionMarker(store), 3) << "a failed batch closes nothing";
 }
 
 TEST_P(StatADOTest, ACallIsInsertedAndASecondSaveRewritesItsRow)
